JSON output always breaks lines and indents by two spaces. There is no way to ask for wider indentation, tabs or a document on a single line, which suits piping and sending better. A field width set on the stream only pads the first thing written.

Let the standard stream manipulators choose the layout of the next document. A positive `std::setw` gives the indent per level, counted as 16 if larger, in tabs when the fill character is a tab and otherwise in spaces. A negative width gives one line without optional spaces. Without a width, output stays as it is.

The layout of a document is fixed at present. `breakLine` writes a line end and then `2 * m_hasElements.size()` spaces, and `key` always writes a colon and a space after the name. Nothing in either place consults a setting, so a caller who wants four spaces, tabs or a single line has to process the text again after it is written.

The constructor takes a `std::ostream&` and nothing else, and the class has no member for a layout. I want this to work without changing how a `Writer` is declared, so the choice has to come in through something the caller already hands over. The stream is that thing, and it already carries formatting state: a field width and a fill character.

The width has no useful meaning for a JSON document now. With `std::setw(4)` pending, an object with the member `a` of value 1 starts with three spaces and then `{`, because the width pads the first insertion and is then cleared. The member still stands two spaces in. Reading that same width as the indent per level turns a stray effect into something a caller can want, and `std::cout << std::setw(4)` can be passed straight to the constructor.

A width of 0 is the default of a stream, so 0 has to keep meaning two spaces. That leaves negative widths for the compact form. A negative width does not pad anything today, so `std::setw(-1)` is free to take on this meaning. I considered a formatting flag such as `std::noskipws` for the compact form, but flags persist on the stream and that one is about input, so a setting made for some other reason could change a document unexpectedly.

The width is cleared by ordinary output, so it cannot simply be read again at each line break. It has to be taken once, when the outermost value starts, and kept until the document ends. The right moment is the branch in `separate` where `m_hasElements` is empty and no key is waiting for its value, because the outermost value passes through there before anything of it is written.

For keeping it, the stream's own storage fits best. `std::ios_base::xalloc` hands out an index, and `iword` at that index is a `long` that belongs to the stream and starts at 0. I use one slot for the width and one for the fill character. A map from streams to layouts inside this code would be the alternative, but it would need cleaning up when a stream dies and locking between threads, and the slots need neither.

`takeLayout` calls `stream.width(0)`, which returns the pending width and clears it in one step. The clearing matters for every kind of outermost value. The integral `value` template in the header inserts its number directly after `separate`, so a width left pending would pad that number. Since the width is gone by then, a lone number, string or bracket starts at the beginning of the line.

The fill character needs more care than the width, because it stays on a stream until somebody changes it. A stream that was used for zero-padded numbers may still have `0` as its fill, and indenting with zeros would produce invalid JSON. I therefore accept the tab and treat any other fill as a space. The fill also counts only together with a positive width, so a leftover tab does not alter the output of a caller who sets no width.

The width is a `std::streamsize`, which can be larger than the `long` in the slot, so it has to be brought into range before it is stored. I clamp it to the range from -1 to 16. The lower end folds all negative widths into one meaning, and the upper end keeps a width meant for some table column from producing absurdly long lines. With `std::setw(40)`, a member of the outermost object stands 16 characters in.

The compact form has to be respected in two places. `breakLine` returns before it writes anything, which covers both the break before an element and the break before a closing bracket, since `end` and `separate` both go through it. `key` then writes the colon without the space. The comma in `separate` does not depend on the layout. The example object becomes `{"a":1}` on one line, where the present code writes the brace, an indented `"a": 1` and the closing brace on three lines.

I keep the line end in `finish` for compact documents too. It is written when `m_hasElements` is empty, so it comes once per document, and several compact documents on one stream stand one per line. This also leaves the rule that a document ends with a line end true in each layout.

A layout lasts for one document, as a width lasts for one output. If the same stream receives a second document without a new `std::setw`, `takeLayout` reads 0 and stores it, and the second document gets two spaces again. This also covers a document that is abandoned halfway, because the next `Writer` on the stream overwrites whatever the slots hold. Two writers that interleave their documents on one stream would share the slots, but their output would be a jumble anyway.

For callers that set no width, the result has to be identical. `getLayout` then returns the defaults of `Layout`, which are two spaces per level and not compact, so `breakLine` builds the same string and `key` writes the same colon and space. The commands and the web state code that call `json.key` need no change. `quote` is static and does not see a stream, so the layout has no influence on it.

Tests should write one nested document with an empty array in it under several settings: no width, `std::setw(4)`, `std::setw(1)` with a tab fill, and `std::setw(-1)`. Beyond that, they should pin down that a fill of `0` still indents with spaces, that a width of 40 gives 16 per level, that a lone integer under `std::setw(10)` is not padded, and that a second document on the stream falls back to two spaces. The case of a tab fill without a width is worth a check as well, since it guards the present output.

@@ -5,17 +5,88 @@
  * on the line of its key. `finish` ends the document with a line end once the outermost value is
  * complete. `quote` checks text one UTF-8 sequence at a time, replaces bytes that form none with
  * U+FFFD and escapes what JSON requires.
+ *
+ * The stream chooses the layout of the next document with its field width and fill character:
+ *
+ *     Writer json(std::cout);                                          // 2 spaces per level
+ *     Writer json(std::cout << std::setw(4));                          // 4 spaces per level
+ *     Writer json(std::cout << std::setfill('\t') << std::setw(1));    // a tab per level
+ *     Writer json(std::cout << std::setw(-1));                         // all on one line
+ *
+ * `takeLayout` reads both when the outermost value begins and keeps them in the stream, and
+ * `getLayout` gives them to `key` and `breakLine`. Like any field width, it holds for one output
+ * only, which is one document here.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <limits>
 
 namespace TW2::json
 {
 namespace
 {
+/// The white space between the parts of a document.
+struct Layout
+{
+    bool isCompact = false;  // no line breaks, and no space after a colon
+    std::size_t indent = 2;  // fill characters per open level
+    char fill = ' ';
+};
+
+/// A larger field width counts as this one.
+constexpr std::streamsize largestIndent = 16;
+
+/// Where a stream keeps the field width that its current document began with. It is 0 in a stream
+/// that has had no document yet.
+int getWidthSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+/// Where a stream keeps the character that indents its current document.
+int getFillSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+/// Takes the layout of a new document from the field width and the fill character of `stream`.
+void takeLayout(std::ostream& stream)
+{
+    // This clears the width too. Otherwise it would pad the first bracket, text or number.
+    const std::streamsize width = stream.width(0);
+    // All negative widths mean the same, so -1 stands for them. The bounds also make the width fit
+    // into a long.
+    stream.iword(getWidthSlot()) = static_cast<long>(std::clamp<std::streamsize>(width, -1, largestIndent));
+    // A fill character stays in a stream until it is changed, so it may be left from other output.
+    // Of those that JSON allows between values, only the tab and the space make sense here.
+    stream.iword(getFillSlot()) = stream.fill() == '\t' ? '\t' : ' ';
+}
+
+/// The layout that `takeLayout` has kept in `stream`.
+Layout getLayout(std::ostream& stream)
+{
+    Layout layout;
+    const long width = stream.iword(getWidthSlot());
+    if (width < 0)
+    {
+        layout.isCompact = true;
+    }
+    else if (width > 0)
+    {
+        // The fill character counts only together with a width. Without one the defaults stay.
+        layout.indent = static_cast<std::size_t>(width);
+        layout.fill = static_cast<char>(stream.iword(getFillSlot()));
+    }
+    return layout;
+}
+
 /// Length of the UTF-8 sequence at the start of `text`; 0 when there is none.
 std::size_t getSequenceLength(std::string_view text)
 {
@@ -105,9 +176,9 @@
 void Writer::key(std::string_view name)
 {
     separate();
-    m_stream << quote(name) << ": ";
+    m_stream << quote(name) << (getLayout(m_stream).isCompact ? ":" : ": ");
     // The following `separate` then writes neither a comma nor a line break, so the value follows
-    // ": ".
+    // the colon on the same line.
     m_bAfterKey = true;
 }
 
@@ -172,7 +243,8 @@
     const bool hasElements = m_hasElements.back();
     m_hasElements.pop_back();
     // An empty container closes on its own line, as {} or []. Otherwise the bracket goes on a new
-    // line at the outer depth, because the flag is already popped.
+    // line at the outer depth, because the flag is already popped. In a compact document
+    // `breakLine` writes nothing, and the bracket follows the last element directly.
     if (hasElements)
     {
         breakLine();
@@ -189,9 +261,11 @@
         m_bAfterKey = false;
         return;
     }
-    // A top-level value needs no separator.
+    // A top-level value needs no separator. It begins a document, so the layout is settled here,
+    // before anything of the document is written.
     if (m_hasElements.empty())
     {
+        takeLayout(m_stream);
         return;
     }
     if (m_hasElements.back())
@@ -206,13 +280,20 @@
 {
     if (m_hasElements.empty())
     {
+        // A compact document gets its line end too, so several of them stand one per line.
         m_stream << '\n';
     }
 }
 
 void Writer::breakLine()
 {
-    // Two spaces per open level, so inside two containers the line starts with 4 spaces.
-    m_stream << '\n' << std::string(2 * m_hasElements.size(), ' ');
+    const Layout layout = getLayout(m_stream);
+    if (layout.isCompact)
+    {
+        return;
+    }
+    // With the default of two spaces per open level, a line inside two containers starts with 4
+    // spaces.
+    m_stream << '\n' << std::string(layout.indent * m_hasElements.size(), layout.fill);
 }
 }  // namespace TW2::json
